A tall submenu can open almost entirely off the screen. As soon as it would reach past the bottom edge, it is sent upwards, without regard to how much room there is above. With the main popover near the top of the screen, a submenu that is a few pixels too tall ends up mostly above the top edge, so its entries cannot be reached.

When a submenu does not fit downwards, it should open upwards only if more of it is visible that way. The choice between right and left, and the position of submenus that fit, should stay as they are.

chooseSubmenuPlacement starts from RightHanging and lets three tests overwrite it in turn. A submenu taller than the space below the main frame's top becomes RightRising. Lack of room on the right turns that into BelowLeft, and if the submenu also does not fit in the space that is left after the 30 pixel drop, the result is AboveLeft. Every height test looks downwards only. Nothing asks how much screen lies above the main frame, so both upward placements are chosen blindly.

That is harmless with a main popover near the bottom of a large screen, because there is plenty of room above. It goes wrong when the main popover hangs near the top, which is where it sits under a status item in a top bar. Take a screen of 1280 by 720 at the origin, a main frame at (400, 24) that is 207 wide, and a submenu of 160 by 700. The space below the main frame's top is 696, so the submenu is 4 pixels too tall and gets RightRising. Its top is then 24 + 30 - 700 = -646, and only 54 pixels of it are visible. Hanging down, it would show 696 pixels.

The left side behaves the same way. With the main frame at (1073, 24) its right edge is at 1280, so there is no room to the right. The submenu needs 700 pixels and only 666 remain below the drop, so AboveLeft puts its top at -676 and leaves 24 pixels visible. BelowLeft would put the top at 54 and show 666 pixels. In both cases the present rule avoids a small loss at the bottom by accepting a very large one at the top.

The decision really consists of two independent questions, and I want the code to say so. The free width decides the side, exactly as today: the submenu goes right if the main frame's right edge plus the submenu's width does not pass the screen's right edge. That gives a pair, RightHanging with RightRising or BelowLeft with AboveLeft. Within the pair I compare the visible heights, and the upward placement wins only if it shows strictly more. This also removes the chain of overwrites, whose order currently needs a worked example in a comment to be understood.

The strict comparison keeps the ordinary results. If the downward placement fits whole, its visible height is the full height, which the upward one can equal but never exceed, so down stays. If down is cut off and up fits whole, up wins as it does now. For example, a main frame at (1500, 1000), 207 wide, on a screen of 1920 by 1080 with a submenu of 160 by 200 shows 80 pixels hanging and all 200 rising, so it still gets RightRising with its top at 830.

A simpler rule would be the one that statusPopoverPlacement uses, which goes above only if the popover fits there whole. I don't want it here, because it would make some submenus worse. With the main frame's top at 600 on the 720 pixel screen, the 700 pixel submenu fits neither way, yet rising shows 630 pixels and hanging only 120. Comparing the visible heights keeps the upward placement there and still corrects the case near the top.

Clamping the origin to the screen is the other obvious idea, but it does not suit this design. The choice returns a placement and an anchor, and submenuOrigin later recomputes the position from the placement alone, without knowing the screen. The desktop code passes a stored placement to it, probably after the submenu's content has changed. A clamped origin would be lost at that point, whereas a better placement carries through with no change to any signature.

To measure a candidate I call submenuOrigin itself instead of repeating the arithmetic for the drop and the corners. That way the position being compared is the one the submenu will really take. The visible height is the lower of the two bottoms minus the higher of the two tops. I leave it unclamped: if the main frame's top is so low that the drop passes the screen's bottom, the downward value becomes negative and simply loses.

This measurement needs the bottom edge of the screen as an exclusive coordinate, and the side test needs right edges of the same kind. QRect::right() and QRect::bottom() are one pixel smaller, which is an easy mistake to make here. The sum is already written out in submenuOrigin and in statusPopoverPlacement, so I will give it two small helpers and use them in those places too. Their results do not change. The opening comment must also stop saying that the free screen space picks only a side. The header's description remains right for the usual positions, though it could later gain a sentence about submenus that fit neither way.

Tests should pin both examples near the top: RightHanging with its top at 24, and BelowLeft with its top at 54. The main frame at 600 should still give RightRising. A tie is worth fixing as well: with the main frame's top at 345 and the same 700 pixel submenu, both directions show 375 pixels on the right side and 345 on the left, and the result should be the downward placement. That last case differs from today, when any overflow at the bottom sends the submenu up.

@@ -1,8 +1,9 @@
 /*
  * Turns a placement, an anchor and a size into the top-left point of a popover frame. A submenu
- * takes two steps: chooseSubmenuPlacement picks the side from the free screen space, and
- * submenuOrigin later turns that stored side into a position. Both take the anchor from
- * submenuAnchor, so choosing and moving agree on the corner or the 30 pixel drop. The popover of
+ * takes two steps: chooseSubmenuPlacement picks the side by the free width, and up or down by how
+ * much of the submenu shows; submenuOrigin later turns that stored placement into a position.
+ * Choosing measures the very positions that submenuOrigin gives, so both agree on the corner or
+ * the 30 pixel drop, which come from submenuAnchor. The popover of
  * the status item has its own rule and does not use placements.
  */
 #include "ui/windows/PopoverPlacement.h"
@@ -18,6 +19,10 @@
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
+// The first coordinate past the rectangle. QRect's own right() and bottom() are one less.
+int rightEdge(const QRect& rect) { return rect.x() + rect.width(); }
+int bottomEdge(const QRect& rect) { return rect.y() + rect.height(); }
+
 QPoint submenuAnchor(PopoverPlacement placement, const QSize& mainSize)
 {
     switch (placement) {
@@ -27,6 +32,16 @@
     default:
         return QPoint(mainSize.width(), 0);
     }
+}
+
+// How many pixels of the submenu's height are on the screen when it is placed this way. Negative
+// if it lies wholly above or below the screen with a gap between them.
+int visibleHeight(PopoverPlacement placement, const QRect& mainFrame, const QSize& submenuSize, const QRect& screen)
+{
+    const QRect frame(submenuOrigin(placement, mainFrame, submenuSize), submenuSize);
+    const int top = std::max(frame.y(), screen.y());
+    const int bottom = std::min(bottomEdge(frame), bottomEdge(screen));
+    return bottom - top;
 }
 
 }  // namespace
@@ -49,36 +64,34 @@
 
 SubmenuPlacement chooseSubmenuPlacement(const QRect& mainFrame, const QSize& submenuSize, const QRect& screen)
 {
-    const int x = mainFrame.x() - screen.x();
-    const int w = mainFrame.width();
-    const int spaceBelowTop = screen.y() + screen.height() - mainFrame.y();
-    const int sw = submenuSize.width(), sh = submenuSize.height();
-    const bool noRoomRight = x + w > screen.width() - sw;
+    // The width alone decides the side; each side has one placement going down and one going up.
+    const bool roomRight = rightEdge(mainFrame) + submenuSize.width() <= rightEdge(screen);
+    const PopoverPlacement down = roomRight ? PopoverPlacement::RightHanging : PopoverPlacement::BelowLeft;
+    const PopoverPlacement up = roomRight ? PopoverPlacement::RightRising : PopoverPlacement::AboveLeft;
 
-    PopoverPlacement placement = PopoverPlacement::RightHanging;
-    // The order of these tests matters, as a later match replaces an earlier one. With 300 pixels
-    // below the main frame's top and no room to the right, a submenu 280 high first gets
-    // BelowLeft, then AboveLeft, because the drop leaves only 270.
-    if (sh > spaceBelowTop) placement = PopoverPlacement::RightRising;
-    if (noRoomRight) placement = PopoverPlacement::BelowLeft;
-    if (sh > spaceBelowTop - kSubmenuDrop && noRoomRight) placement = PopoverPlacement::AboveLeft;
+    // Up has to show strictly more, so a submenu that fits downwards always goes down. One that
+    // fits neither way loses as little as possible: on a screen 720 high, with the main frame's
+    // top at 24 and room to the right, a submenu 700 high shows 696 pixels going down, 54 going up.
+    const int shownDown = visibleHeight(down, mainFrame, submenuSize, screen);
+    const int shownUp = visibleHeight(up, mainFrame, submenuSize, screen);
+    const PopoverPlacement placement = shownUp > shownDown ? up : down;
     return SubmenuPlacement{placement, submenuAnchor(placement, mainFrame.size())};
 }
 
 QPoint submenuOrigin(PopoverPlacement placement, const QRect& mainFrame, const QSize& submenuSize)
 {
     if (placement == PopoverPlacement::Other)
-        return QPoint(mainFrame.x(), mainFrame.y() + mainFrame.height() - submenuSize.height());
+        return QPoint(mainFrame.x(), bottomEdge(mainFrame) - submenuSize.height());
     return popoverOrigin(placement, mainFrame.topLeft() + submenuAnchor(placement, mainFrame.size()), submenuSize);
 }
 
 StatusPopoverPlacement statusPopoverPlacement(const QRect& itemFrame, const QSize& popoverSize, const QRect& screen)
 {
-    const int screenRight = screen.x() + screen.width();
-    const int screenBottom = screen.y() + screen.height();
+    const int screenRight = rightEdge(screen);
+    const int screenBottom = bottomEdge(screen);
     // The outer max wins, so a popover wider than the screen keeps its left edge visible.
     int x = std::max(screen.x(), std::min(itemFrame.x(), screenRight - popoverSize.width()));
-    int below = itemFrame.y() + itemFrame.height();
+    int below = bottomEdge(itemFrame);
     int above = itemFrame.y() - popoverSize.height();
     // Goes above only if it fits there whole; otherwise it stays below, even past the screen's
     // bottom.
